When Quick Look has to export an item from the photo library first, the toast reads "Getting the photo from Photos…", even if the item is a video. Someone who opens a clip is told that a photo is on its way, which looks as if the wrong item was picked, and a video can take longer to arrive.

When the item's file name has a common video extension, in upper or lower case, the toast should read "Getting the video from Photos…". It should go away once that video is ready, as the photo toast does. Other library items keep today's wording.

exportFile shows one fixed text, kGettingPhoto, before it exports any library item. The path is already a parameter at that point, but it plays no part in the wording. The preview also shows videos: the class description counts a player among the preview's readers. So the toast names the wrong kind of item whenever the item is a clip. This is also a wait in which the toast matters, because the preview probably has nothing new to show until the export finishes.

The text is used twice. It is set before the export, and after a successful export the toast is cleared only if its text still equals kGettingPhoto. That comparison protects a different message that has appeared in the meantime. If only the setting changed, a finished video export would compare "Getting the video from Photos…" with the photo text, find them different, and leave a stale toast beside an open preview. I therefore choose the text once, keep it in a local named getting, and use that local for both the toast and the comparison. The local lives in the coroutine's frame, so it is still valid after the export has been awaited.

The path is the only thing available to tell a video from a photo before the export. The result of previewFile would give a local file, but it arrives when the toast is no longer needed. I take the suffix with QFileInfo, which works on the string and does not open the file, and look it up in a short list of video extensions. The lookup is case-insensitive, since camera files are often named in capitals. QMimeDatabase could answer the same question by extension, but its answer depends on the MIME definitions in use, and loading those is a lot of work for one word in a toast. A fixed list is easy to read and gives the same result everywhere.

Take a path such as /home/u/Trip.photoslibrary/originals/clip.MOV. Today the toast says "Getting the photo from Photos…". With the new lookup the suffix is MOV, it matches mov in the list, and the toast says "Getting the video from Photos…". When the export succeeds, the toast still holds that same text, so it is cleared.

Now take photos://7. Library paths may also begin with photos://, and such a path need not carry a file name. Its suffix is empty, nothing in the list matches, and the text is kGettingPhoto, as it is today. A video that is identified only in this way is therefore still announced as a photo. I accept that, because nothing in the path says otherwise, and asking the library first would add a second wait. An extension missing from the list falls back to the photo text in the same way, so the fallback is never worse than the present wording.

There is one side effect when two exports overlap. Today they share a text, so a photo export that finishes first clears the toast while a video requested after it is still on its way. With separate texts, the photo export finds the video text, which is not its own, and leaves it alone. The video export then clears it on success. Two overlapping exports of the same kind still share a text and behave as they do now. I do not widen the change to those, because that would need a toast to know which export it belongs to.

The remark that a superseded export leaves the "Getting" toast to its own timeout stays true, as it names neither kind. The new wording follows the photo text word for word and uses the same escaped ellipsis, so the two messages look alike. No caller has to pass anything new: the browser, the selection bar and the other models that call toggle or follow still hand over plain paths.

A test should start the preview on a library path ending in .mov, check the video text while the export is pending, and check that no toast remains after it succeeds. The same test with .MOV pins down the case-insensitive match. A photos:// path without a suffix should still give the photo text. It is also worth starting a photo export, following to a video, and letting the photo finish first: the video toast should still be there.

@@ -1,5 +1,6 @@
 #include "QuickLookState.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <chrono>
 
@@ -25,10 +26,30 @@
 constexpr std::chrono::milliseconds kReleasePoll(50);
 constexpr std::chrono::milliseconds kReleaseBound(30000);
 
+// Shown while a library item is exported; which of the two, gettingText says.
 const QString kGettingPhoto = QStringLiteral("Getting the photo from Photos\u2026");
+const QString kGettingVideo = QStringLiteral("Getting the video from Photos\u2026");
+
+// The extensions by which a library item is known to be a video before it is exported.
+const QStringList kVideoSuffixes = {
+    QStringLiteral("3g2"), QStringLiteral("3gp"),  QStringLiteral("avi"),
+    QStringLiteral("m2ts"), QStringLiteral("m4v"), QStringLiteral("mkv"),
+    QStringLiteral("mov"), QStringLiteral("mp4"),  QStringLiteral("mpeg"),
+    QStringLiteral("mpg"), QStringLiteral("mts"),  QStringLiteral("webm"),
+};
 
 bool isLibraryItem(const QString& path) {
     return TrashRequest::isLibraryPath(path);
+}
+
+// By the name alone: the file is not opened, and a "photos://" path may have no extension.
+bool isVideo(const QString& path) {
+    return kVideoSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The toast for the export of `path`; an item not known to be a video is called a photo.
+QString gettingText(const QString& path) {
+    return isVideo(path) ? kGettingVideo : kGettingPhoto;
 }
 
 }  // namespace
@@ -133,7 +154,9 @@
     if (!isLibraryItem(path)) co_return QUrl::fromLocalFile(path);
     if (!self) co_return std::nullopt;
     Notices& notices = self->m_notices;
-    notices.setToast(Toast(kGettingPhoto));
+    // Kept for the whole export: the toast is taken down by the text it was shown with.
+    const QString getting = gettingText(path);
+    notices.setToast(Toast(getting));
     PhotosLibrary* photos = &self->m_photos;
     std::optional<QUrl> url;
     std::optional<QString> failure;
@@ -145,7 +168,8 @@
     }
     if (!self) co_return std::nullopt;
     if (url) {
-        if (notices.toast() && notices.toast()->text == kGettingPhoto) notices.setToast(std::nullopt);
+        // Another message, or the toast of an export of the other kind, is left alone.
+        if (notices.toast() && notices.toast()->text == getting) notices.setToast(std::nullopt);
         co_return url;
     }
     // A superseded export leaves the "Getting" toast to its own timeout.
